The yearly check of ephemeris lines accepts UTC dates and times that do not exist. It turns the printed fields into a Julian Date by arithmetic, so "01 JAN 1980  24:00:00", or 23:59:60 on the same date, counts as midnight of January 2. A day outside its month passes for a day of the neighbouring month in the same way. Overflow from rounding near midnight is a mistake these tests should catch. A line whose date is not in the calendar, or whose time is outside 00:00:00 to 23:59:59, should fail and show its text, and the reading of lines should have its own test.

The yearly test trusts `parse_line` to say which instant a printed line names. Today that function reads day, year and clock with `std::stoi` and the month with `month_of`, adds the clock up into one number of seconds, and adds that number divided by 86400.0 to the result of `julian_date_from_calendar`. None of the fields is checked on the way. The comparison that follows therefore sees an instant, and it cannot tell whether the text that produced the instant was a legal date and time.

That matters because different texts collapse into the same number. For "01 JAN 1980  24:00:00" the present code computes 86400 seconds, adds 1.0 to 2444239.5 and gets 2444240.5. The correct text "02 JAN 1980  00:00:00" gives 2444240.5 as well. With 23:59:60 the sum is also 86400 seconds, so the result is the same again. If a row for 0h UT carried either wrong text, `line.utc_jd` would equal the right instant and the comparisons built on it would have nothing to object to.

The date has the same hole. The header of `julian_date_from_calendar` says that the day is not checked against the month, and that January 0 is December 31 of the year before. So "00 JAN 1980" reads as the last day of 1979, and "31 JUN 1980" should come out as July 1, which is 2444421.5. This is convenient for calendar arithmetic, but it is wrong for a test that is meant to judge printed text.

This is not a far-fetched kind of mistake for this subject. UTC lies a fraction of a second away from UT, and the printed second is rounded. A clock that rounds 23:59:59.7 up without carrying into the date is the classic way to get 24:00:00 or 23:59:60. The file has a unit test that expects the rounding to carry into the next day, but the year of hourly lines is where the final text is read, and that reading forgives the error.

I want `parse_line` to refuse such text instead of normalising it. Returning `std::optional<PrintedLine>` says this directly: either the line names an instant, or there is nothing to compare. A flag inside `PrintedLine` would also work, but a caller could forget to look at it and go on with a plausible `utc_jd`. Throwing an exception would stop the test too, but it would not report the row as neatly as an assertion does.

For the date I check the day against `month_entry(month).days`, plus `is_leap_year` in February, since the month table holds February as in a common year. The other option is to convert the date to a Julian Date and back and compare the fields. That would rest the check on the two conversions, while the month table is a plain and independent statement of which days exist. The month must be tested first, because `month_entry` answers an out-of-range number with the nearest valid month, so 0 would quietly borrow January's length. `month_of` returns 0 for a name it does not know, and I state that in a comment now that the caller depends on it.

For the clock, hours run from 0 to 23, and minutes and seconds from 0 to 59. One point needs care: on the day of a real leap second, 23:59:60 is a genuine UTC reading. The ephemeris does not use it, though. `time_of_day_text` wraps a time into one day, and `UtcDateTime` holds the whole seconds of a day beside the date they belong to. The yearly loop likewise accounts for a leap second as a longer or shorter step between rows. So refusing second 60 matches what the program prints, and the comment on the check says that it speaks of the ephemeris, not of UTC in general.

In the yearly loop I assert that the row could be read before anything is compared. Counting refused rows and continuing is possible, in the manner of `far_lines`, but a skipped row would leave `previous_utc_jd` an hour behind, and the next good row would then be reported as an uneven step as well. Stopping at the first refused row avoids that false second complaint, and the `ASSERT_NEAR` on the Julian Date just below already stops in the same way. The message shows the first 40 characters of the row, which hold the date, the clock and the Julian Date. I leave out the rest of the row because it probably contains code page 437 bytes that read badly in a test log.

With the new lines, "01 JAN 1980  24:00:00" reaches `is_time_of_day` with hours equal to 24, the function answers false, and `parse_line` returns `std::nullopt`. The same text in a yearly row then fails the assertion and is shown. For "01 JAN 1980  23:59:59" nothing changes: the sum is 86399 seconds, and the instant is 2444239.5 plus 86399 / 86400, exactly as before. The arithmetic for legal text stays the same expression, with the hours, minutes and seconds held in separate variables first.

The program as it stands should pass the stricter reading. Its step is rounded to whole seconds of a day with the carry moved into the date, and the date text is made from a Julian Date, so neither an overflowed clock nor a day 0 should appear. The tolerances in the loop keep their values.

Because the yearly test should stay green, it cannot show that the refusal works. A separate test has to pin that down with fixed lines: hour 24, minute 60, second 60, day 0, June 31, February 29 of the common year 1979, and a month name that does not exist. The overflowed lines carry the Julian Date of the instant that plain addition would give them, so the table shows which mistakes used to look right.

The same test needs lines that must still be read, or a parser that refuses everything would satisfy it. I take the last second of a day, February 29 of the leap year 1980 at 00:00:00, and noon of December 31. They sit at the edges of the new checks, and for each one I compare both the UTC instant and the printed Julian Date.

@@ -1,13 +1,16 @@
 // The UTC date and time an ephemeris line prints name the instant of the
 // line's Julian Date (UT), to the nearest second, through a year of hourly
 // lines across leap seconds, the change from A.1 to TAI and the turns of the
-// Delta T model.
+// Delta T model. They are a date of the calendar and a time of day from
+// 00:00:00 to 23:59:59, never an overflow such as 24:00:00 that only adds up
+// to the right instant.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,21 +41,39 @@
     double jd = 0;      // the printed Julian Date (UT)
 };
 
+// 1 to 12, or 0 for three letters that begin no month's name.
 int month_of(const std::string& name) {
     for (int month = 1; month <= 12; ++month)
         if (month_entry(month).name.substr(0, 3) == name) return month;
     return 0;
 }
 
-// "01 JAN 1980  00:00:00   2444239.500000  ..."
-PrintedLine parse_line(const std::string& line) {
-    PrintedLine printed;
+// julian_date_from_calendar does not check the day against the month, so a
+// day outside it would pass for one of the month beside it.
+bool is_calendar_date(int day, int month, int year) {
+    if (month < 1 || month > 12) return false;
+    const int leap_day = month == 2 ? is_leap_year(year, CalendarRule::gregorian_from_1582) : 0;
+    return day >= 1 && day <= month_entry(month).days + leap_day;
+}
+
+// The ephemeris counts every day as 86400 seconds: it prints no 23:59:60.
+bool is_time_of_day(int hours, int minutes, int seconds) {
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// "01 JAN 1980  00:00:00   2444239.500000  ..."; nothing when the date or the
+// time of day does not exist.
+std::optional<PrintedLine> parse_line(const std::string& line) {
     const int day = std::stoi(line.substr(0, 2));
     const int month = month_of(line.substr(3, 3));
     const int year = std::stoi(line.substr(7, 4));
-    const int seconds = std::stoi(line.substr(13, 2)) * 3600 + std::stoi(line.substr(16, 2)) * 60 +
-                        std::stoi(line.substr(19, 2));
-    printed.utc_jd = julian_date_from_calendar(day, month, year, CalendarRule::gregorian_from_1582) + seconds / 86400.0;
+    const int hours = std::stoi(line.substr(13, 2));
+    const int minutes = std::stoi(line.substr(16, 2));
+    const int seconds = std::stoi(line.substr(19, 2));
+    if (!is_calendar_date(day, month, year) || !is_time_of_day(hours, minutes, seconds)) return std::nullopt;
+    PrintedLine printed;
+    printed.utc_jd = julian_date_from_calendar(day, month, year, CalendarRule::gregorian_from_1582) +
+                     (hours * 3600 + minutes * 60 + seconds) / 86400.0;
     printed.jd = std::stod(line.substr(24, 16));
     return printed;
 }
@@ -123,7 +144,9 @@
         double previous_utc_jd = 0;
         int far_lines = 0, unrounded_lines = 0, uneven_steps = 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const PrintedLine line = parse_line(rows[k]);
+            const std::optional<PrintedLine> parsed = parse_line(rows[k]);
+            ASSERT_TRUE(parsed.has_value()) << "no such date or time: " << rows[k].substr(0, 40);
+            const PrintedLine& line = *parsed;
             const double jd = year.start_jd + static_cast<double>(k) / 24.0;  // the printed one has 6 decimals
             ASSERT_NEAR(line.jd, jd, 0.6e-6);
             // UTC stays within a second of UT; the printed second is rounded.
@@ -151,6 +174,35 @@
     EXPECT_EQ(rows[1].substr(0, 40), "02 JAN 1980  23:59:59   2444241.500000  ");
 }
 
+TEST(PrintedEphemerisLine, IsReadOnlyWhenItsDateAndTimeExist) {
+    // The overflowed ones carry the Julian Date their fields add up to.
+    const char* const impossible[] = {
+        "01 JAN 1980  24:00:00   2444240.500000  ",
+        "01 JAN 1980  23:60:00   2444240.500000  ",
+        "01 JAN 1980  23:59:60   2444240.500000  ",
+        "00 JAN 1980  12:00:00   2444239.000000  ",
+        "31 JUN 1980  00:00:00   2444421.500000  ",
+        "29 FEB 1979  00:00:00   2443933.500000  ",
+        "01 XXX 1980  00:00:00   2444239.500000  ",
+    };
+    for (const char* line : impossible) EXPECT_FALSE(parse_line(line).has_value()) << line;
+
+    const struct {
+        const char* line;
+        double date_jd, seconds, jd;
+    } possible[] = {
+        {"01 JAN 1980  23:59:59   2444240.500000  ", 2444239.5, 86399, 2444240.5},
+        {"29 FEB 1980  00:00:00   2444298.500000  ", 2444298.5, 0, 2444298.5},
+        {"31 DEC 1979  12:00:00   2444239.000000  ", 2444238.5, 43200, 2444239.0},
+    };
+    for (const auto& c : possible) {
+        const std::optional<PrintedLine> parsed = parse_line(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(parsed->utc_jd, c.date_jd + c.seconds / 86400.0) << c.line;
+        EXPECT_DOUBLE_EQ(parsed->jd, c.jd) << c.line;
+    }
+}
+
 TEST(UtcDateTimeOfAStep, RoundsTheSameInstantForTheDateAndTheTime) {
     const struct {
         double ut_jd, utc_seconds;
